In TdmFunPrev_II, the rules that tell the four tables apart are spread over the code. `classes`, `Calcula` and `imprime` each decide again which table they are handling. `Calcula` also writes the debit and credit versions of the same arithmetic separately, for account lines and again for the balancing lines. A change to one table's classes, side, balancing line or SOMA row therefore means finding several branches that must agree. Please state what distinguishes each table in one place and have the calculation and the printing follow it. The balances, titles, rounding, row order and accumulators must stay as they are.

The four tables follow one procedure with different settings, but the code expresses those settings as control flow. `classes` compares the address of `dados` with three members to choose the class codes. `Calcula` compares it again to set `ativo`, and then once more in an if chain that picks the closing lines. `imprime` states a fourth time, through the subreport names, which tables end with a sum row. Nothing ties these decisions together, so they agree only because someone kept them in agreement.

The arithmetic has the same problem. In the loop, the `ativo` branch computes debit minus credit for the period and to date, writes both to the line, and repeats both subtractions for `ADebMes` and `ADebAcu`. The other branch does the same with the operands swapped, for `PCreMes` and `PCreAcu`. The closing section then has four more blocks with that shape, two for account 391101 and two for 491101. A sign slip in any one of them would give a plausible but wrong figure.

I want one description per table that holds its four classes, the side its accounts show their balance on, the account its balancing line is read from, the balancing lines it may print, and whether and how it prints SOMA. I call it `Quadro`, and `quadroDe` returns the right one for a table. `classes`, `Calcula` and `imprime` then read that description and no longer compare addresses themselves.

The header stays as it is, so I cannot add a private member for this. The four tables are public members of `TdmFunPrev_II`, though, so a function in the unnamed namespace can take the module and the table and compare addresses there. `classes` remains a member with the same signature and simply returns the list from the description. The fallback also stays: a table that is none of the first three is treated as `qrVarPas` when its classes are chosen.

That fallback has one small consequence in `Calcula`. Today a table that is not a member would get the classes of `qrVarPas` but would match none of the closing branches. With a single description it would also get the closing lines of `qrVarPas`. `Calcula` is public, so such a call is possible in principle, but everything in this module refers to its own four tables, and probably no one passes a foreign one. I accept this, because half a description for an unknown table has no useful meaning.

For the arithmetic I introduce a side, `Lado`, and a balance already taken on a side, `SaldoLado`, with a period value and a to-date value. `saldoNoLado` is then the only place that subtracts debits and credits. `linhaNoLado` puts the result in the debit or the credit columns and leaves the other two at 0. `linhaBalancete` takes two such balances in place of four loose doubles, which also removes the chance of swapping `creMes` and `devAcu` at a call.

It is tempting to compute debit minus credit once and negate it for the credit side. I avoid that because of zero. An account with equal debits and credits gives 0 by subtraction, but negating that 0 gives -0.0, and a number format may show the sign. Two explicit subtractions in `saldoNoLado` keep the same values the lines carry now.

The balancing lines become a short list of `Fechamento` entries, each with a side, a title and a flag for a zero balance. `qrAtivo` has one debit entry, PASSIVO REAL DESCOBERTO, and `qrPassivo` has one credit entry, ATIVO REAL LÍQUIDO. `qrVarPas` has the deficit on the debit side and then the surplus on the credit side, and only the surplus accepts zero. `qrVarAti` has none, so `Calcula` reads no balancing account for it, as today. The first entry that applies is written and the search stops.

The present conditions are written as debit minus credit greater than 0, or less than 0 for the liability table. The new condition asks whether the balance on the entry's own side is greater than 0. For finite doubles the two subtractions are exact negatives of each other, so less than 0 on one side is the same as greater than 0 on the other. The final `else` for 491101 covers everything that is not a debit excess, and a credit balance greater than or equal to 0 covers exactly that.

Take 391101 with debit 100 and credit 250 in the period, and debit 900 and credit 400 to date. For `qrAtivo` the present test sees -150 and writes no line. For `qrPassivo` it writes `CREMES` 150 and `CREACU` -500, and adds those to `PCreMes` and `PCreAcu`. Under the new code the debit entry sees -150 and is skipped, while the credit entry gets 150 and -500, is written because 150 is greater than 0, and adds the same two values. The negative to-date figure is a result of letting the period decide the side, and I keep that rule because the report's figures must not change here.

Now take 491101 with debit 80 and credit 80 in the period. The present code goes to the `else` and prints the surplus line with `CREMES` 0. In the new loop the deficit entry fails because 0 is not greater than 0, and the surplus entry accepts it because its flag admits zero. The same balance on 391101 prints nothing in either table, before and after, since neither of those entries carries the flag.

The SOMA row has three cases: none for `qrAtivo` and `qrVarAti`, unrounded values for `qrPassivo`, and values passed through `Arredonda` with 2 for `qrVarPas`. A boolean could not express all three, so I use a small enumeration, `Soma`. The difference between the two sum rows may look accidental, but making them uniform could change printed figures, so the description records it as it is. The row is still built after the balancing line has been added to the accumulators, so it includes that line.

In `imprime`, binding a subreport to its table and giving it the rule above the sum row are really one step. A small local function does both and attaches `regraSoma` only when the table's description has a sum row. That yields the same two subreports as now, `subPassivo` and `subVarPas`. If `qrVarAti` were given a sum row later, its rule would follow, provided its layout has the `lnSoma` component that the handler looks for.

Tests should compare each table's rows in order, including titles and all four value columns. The valuable cases are a debit, a credit and a zero period balance on both 391101 and 491101, plus a to-date balance of the opposite sign. They should also check that a class line such as "310000" reaches the accumulators while a sub-account line does not, and that `qrAtivo` and `qrVarAti` carry no SOMA row. Checking the accumulators after each `Calcula` call would pin down the additions separately from the printed sums.

@@ -3,7 +3,8 @@
  * 31 to 38), and the asset and liability sides of the patrimonial variation (classes 41 to 48).
  * For each table, leContas lists the diary's accounts of its four classes with their chart titles.
  * Calcula then reads all their movement at once, sums it per account prefix, writes each balance
- * on the debit or credit side and appends the balancing line and the sum. The class-total
+ * on the debit or credit side and appends the balancing line and the sum. What sets the tables
+ * apart (classes, side, balancing lines, sum) stands in the Quadro of each. The class-total
  * accumulators are shared state: abre zeroes them before the asset pair and again before the
  * variation pair, so each SOMA line adds up both tables of its pair. imprime binds the four tables
  * to the main band and three subreports.
@@ -93,9 +94,34 @@
     return s;
 }
 
-QVariantMap linhaBalancete(const QString& balco, const QString& titco, double devMes, double creMes, double devAcu, double creAcu)
-{
-    return {{"BALCO", balco}, {"TITCO", titco}, {"DEVMES", devMes}, {"CREMES", creMes}, {"DEVACU", devAcu}, {"CREACU", creAcu}};
+// The side of a table a balance is written on.
+enum class Lado { Devedor, Credor };
+
+// A balance taken on one side, for the period and to date.
+struct SaldoLado {
+    double mes = 0;
+    double acu = 0;
+};
+
+SaldoLado saldoNoLado(const Saldos& s, Lado lado)
+{
+    // Each side has its own subtraction: negating the other side's result would turn a balance
+    // of 0 into -0.
+    if (lado == Lado::Devedor)
+        return {s.mes.deb - s.mes.cre, s.acumulado.deb - s.acumulado.cre};
+    return {s.mes.cre - s.mes.deb, s.acumulado.cre - s.acumulado.deb};
+}
+
+QVariantMap linhaBalancete(const QString& balco, const QString& titco, const SaldoLado& devedor, const SaldoLado& credor)
+{
+    return {{"BALCO", balco}, {"TITCO", titco}, {"DEVMES", devedor.mes}, {"CREMES", credor.mes},
+            {"DEVACU", devedor.acu}, {"CREACU", credor.acu}};
+}
+
+// A line with its balance on one side and 0 on the other.
+QVariantMap linhaNoLado(const QString& balco, const QString& titco, Lado lado, const SaldoLado& v)
+{
+    return lado == Lado::Devedor ? linhaBalancete(balco, titco, v, {}) : linhaBalancete(balco, titco, {}, v);
 }
 
 // Counts the leading blanks, which mark the title's depth in the chart.
@@ -105,6 +131,54 @@
     while (n < titulo.size() && titulo.at(n) == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// A balancing line that a table may close with.
+struct Fechamento {
+    Lado lado;
+    QString titulo;
+    bool mesmoZerado;   // written also when the period's balance is 0
+};
+
+// Whether a table ends with the SOMA row of its pair, and how the values are written.
+enum class Soma { Nenhuma, Exata, Arredondada };
+
+// What sets one of the four tables apart from the others.
+struct Quadro {
+    QStringList classes;             // always four: leContas and movimentoDasClasses index 0 to 3
+    Lado lado;                       // the side its accounts show their balance on
+    QString contaResultado;          // the account its balancing line is read from
+    QList<Fechamento> fechamentos;   // the first that fits the period's balance is written
+    Soma soma;
+};
+
+// Chosen by the table's identity; any table other than the first three gets the one of qrVarPas.
+const Quadro& quadroDe(const TdmFunPrev_II& dm, const platform::report::MemoryTable& dados)
+{
+    static const Quadro ativo{
+        {QStringLiteral("31"), QStringLiteral("33"), QStringLiteral("35"), QStringLiteral("37")},
+        Lado::Devedor, QStringLiteral("391101"),
+        {{Lado::Devedor, QStringLiteral("PASSIVO REAL DESCOBERTO"), false}},
+        Soma::Nenhuma};
+    static const Quadro passivo{
+        {QStringLiteral("32"), QStringLiteral("34"), QStringLiteral("36"), QStringLiteral("38")},
+        Lado::Credor, QStringLiteral("391101"),
+        {{Lado::Credor, QStringLiteral("ATIVO REAL LÍQUIDO"), false}},
+        Soma::Exata};
+    static const Quadro varAti{
+        {QStringLiteral("41"), QStringLiteral("43"), QStringLiteral("45"), QStringLiteral("47")},
+        Lado::Devedor, QString(), {}, Soma::Nenhuma};
+    // Always closes with one result line: a deficit, or a surplus that may be 0.
+    static const Quadro varPas{
+        {QStringLiteral("42"), QStringLiteral("44"), QStringLiteral("46"), QStringLiteral("48")},
+        Lado::Credor, QStringLiteral("491101"),
+        {{Lado::Devedor, QStringLiteral("RESULTADO PATRIMONIAL (Déficit)"), false},
+         {Lado::Credor, QStringLiteral("RESULTADO PATRIMONIAL (Superávit)"), true}},
+        Soma::Arredondada};
+    return &dados == &dm.qrAtivo     ? ativo
+           : &dados == &dm.qrPassivo ? passivo
+           : &dados == &dm.qrVarAti  ? varAti
+                                     : varPas;
 }
 
 } // namespace
@@ -130,13 +204,7 @@
 
 QStringList TdmFunPrev_II::classes(const platform::report::MemoryTable& dados) const
 {
-    // Chosen by the table's identity; any table other than the first three gets the qrVarPas
-    // classes. There are always four entries, since leContas and movimentoDasClasses index 0 to 3.
-    const char* c = &dados == &qrAtivo     ? "31;33;35;37"
-                    : &dados == &qrPassivo ? "32;34;36;38"
-                    : &dados == &qrVarAti  ? "41;43;45;47"
-                                           : "42;44;46;48";
-    return QString::fromLatin1(c).split(QLatin1Char(';'));
+    return quadroDe(*this, dados).classes;
 }
 
 // The accounts of the data set's four classes that occur in the diary, with
@@ -169,15 +237,18 @@
             titulos.insert(balco, titco);
     }
     for (const QString& balco : ordem)
-        dados.append(linhaBalancete(balco, titulos.value(balco), 0, 0, 0, 0));
+        dados.append(linhaBalancete(balco, titulos.value(balco), {}, {}));
 }
 
 void TdmFunPrev_II::Calcula(platform::report::MemoryTable& dados, const QDate& fim, const QDate& inicio)
 {
     platform::Connection& c = *Conexao();
-    // Assets and the variation's asset side show debit minus credit in the debit columns; the
-    // other two tables show credit minus debit in the credit columns.
-    const bool ativo = &dados == &qrAtivo || &dados == &qrVarAti;
+    const Quadro& quadro = quadroDe(*this, dados);
+    // Class totals and balancing lines add to the accumulators of the side they are written on.
+    auto acumula = [this](Lado lado, const SaldoLado& v) {
+        (lado == Lado::Devedor ? ADebMes : PCreMes) += v.mes;
+        (lado == Lado::Devedor ? ADebAcu : PCreAcu) += v.acu;
+    };
     platform::report::MemoryTable calculadas(kCamposFunPrevII);
     // One read covers every line of the table; each line then sums in memory.
     const QList<SomasCodigo> contas = movimentoDasClasses(c, classes(dados), inicio, fim);
@@ -190,74 +261,34 @@
         // the accumulators, because a class line's prefix sum already includes its sub-accounts.
         // For example, debit 500 and credit 200 on "310000" add 300 to ADebMes.
         const bool totalClasse = balco.mid(2, 4) == QLatin1String("0000");
-        QVariantMap l = dados.row(i);
-        if (ativo) {
-            l = linhaBalancete(balco, l.value("TITCO").toString(), s.mes.deb - s.mes.cre, 0, s.acumulado.deb - s.acumulado.cre, 0);
-            if (totalClasse) {
-                ADebMes += s.mes.deb - s.mes.cre;
-                ADebAcu += s.acumulado.deb - s.acumulado.cre;
-            }
-        } else {
-            l = linhaBalancete(balco, l.value("TITCO").toString(), 0, s.mes.cre - s.mes.deb, 0, s.acumulado.cre - s.acumulado.deb);
-            if (totalClasse) {
-                PCreMes += s.mes.cre - s.mes.deb;
-                PCreAcu += s.acumulado.cre - s.acumulado.deb;
-            }
-        }
+        const SaldoLado v = saldoNoLado(s, quadro.lado);
+        const QVariantMap l = linhaNoLado(balco, dados.row(i).value("TITCO").toString(), quadro.lado, v);
+        if (totalClasse)
+            acumula(quadro.lado, v);
         // Lines are copied into calculadas and the closing lines are appended after them; dados is
         // replaced only at the end.
         calculadas.append(l);
     }
 
-    // The balancing accounts are read by exact code, not by prefix.
-    auto resultado = [&](const char* conta) {
-        return saldos(c, QStringLiteral("balco = :CONTA"), QString::fromLatin1(conta), inicio, fim);
-    };
+    // The balancing account is read by exact code, not by prefix. Only the period's balance decides
+    // whether and on which side its line appears; the to-date column is written along with it.
+    if (!quadro.fechamentos.isEmpty()) {
+        const Saldos r = saldos(c, QStringLiteral("balco = :CONTA"), quadro.contaResultado, inicio, fim);
+        for (const Fechamento& f : quadro.fechamentos) {
+            const SaldoLado v = saldoNoLado(r, f.lado);
+            if (f.mesmoZerado ? v.mes >= 0 : v.mes > 0) {
+                calculadas.append(linhaNoLado(quadro.contaResultado, f.titulo, f.lado, v));
+                acumula(f.lado, v);
+                break;
+            }
+        }
+    }
     // The SOMA row shows the asset accumulators in the debit columns and the liability
     // accumulators in the credit columns.
-    auto soma = [&](bool arredonda) {
-        auto r = [arredonda](double v) { return arredonda ? Arredonda(2, v) : v; };
-        calculadas.append(linhaBalancete(QString(), QStringLiteral("SOMA: "), r(ADebMes), r(PCreMes), r(ADebAcu), r(PCreAcu)));
-    };
-    if (&dados == &qrAtivo) {
-        const Saldos r = resultado("391101");
-        // Only the period's difference decides whether the line appears; its to-date column is
-        // added along with it.
-        if (r.mes.deb - r.mes.cre > 0) {
-            calculadas.append(linhaBalancete(QStringLiteral("391101"), QStringLiteral("PASSIVO REAL DESCOBERTO"),
-                                    r.mes.deb - r.mes.cre, 0, r.acumulado.deb - r.acumulado.cre, 0));
-            ADebMes += r.mes.deb - r.mes.cre;
-            ADebAcu += r.acumulado.deb - r.acumulado.cre;
-        }
-    } else if (&dados == &qrPassivo) {
-        const Saldos r = resultado("391101");
-        // A credit excess on 391101 is shown on the liability side instead; the asset pair's SOMA
-        // then closes this table.
-        if (r.mes.deb - r.mes.cre < 0) {
-            calculadas.append(linhaBalancete(QStringLiteral("391101"), QStringLiteral("ATIVO REAL LÍQUIDO"), 0,
-                                    r.mes.cre - r.mes.deb, 0, r.acumulado.cre - r.acumulado.deb));
-            PCreMes += r.mes.cre - r.mes.deb;
-            PCreAcu += r.acumulado.cre - r.acumulado.deb;
-        }
-        soma(false);
-    } else if (&dados == &qrVarPas) {
-        // The variation's liability side always gets exactly one result line: a debit excess as
-        // deficit on the debit side, otherwise (including zero) as surplus on the credit side.
-        // qrVarAti gets no closing lines.
-        const Saldos r = resultado("491101");
-        if (r.mes.deb - r.mes.cre > 0) {
-            calculadas.append(linhaBalancete(QStringLiteral("491101"), QStringLiteral("RESULTADO PATRIMONIAL (Déficit)"),
-                                    r.mes.deb - r.mes.cre, 0, r.acumulado.deb - r.acumulado.cre, 0));
-            ADebMes += r.mes.deb - r.mes.cre;
-            ADebAcu += r.acumulado.deb - r.acumulado.cre;
-        } else {
-            calculadas.append(linhaBalancete(QStringLiteral("491101"), QStringLiteral("RESULTADO PATRIMONIAL (Superávit)"), 0,
-                                    r.mes.cre - r.mes.deb, 0, r.acumulado.cre - r.acumulado.deb));
-            PCreMes += r.mes.cre - r.mes.deb;
-            PCreAcu += r.acumulado.cre - r.acumulado.deb;
-        }
-        // This SOMA passes its values through Arredonda with 2; the liability SOMA does not.
-        soma(true);
+    if (quadro.soma != Soma::Nenhuma) {
+        auto r = [&quadro](double v) { return quadro.soma == Soma::Arredondada ? Arredonda(2, v) : v; };
+        calculadas.append(linhaBalancete(QString(), QStringLiteral("SOMA: "), {r(ADebMes), r(ADebAcu)},
+                                         {r(PCreMes), r(PCreAcu)}));
     }
     // Replaces the table's rows with the computed lines.
     dados = calculadas;
@@ -288,19 +319,23 @@
     platform::report::Report relatorio(QStringLiteral("relatorio"));
     CarregaLayout(relatorio, kFormFunPrevII);
     relatorio.data = &qrAtivo;
-    relatorio[QStringLiteral("subPassivo")]->subReport->data = &qrPassivo;
-    relatorio[QStringLiteral("subVarAti")]->subReport->data = &qrVarAti;
-    relatorio[QStringLiteral("subVarPas")]->subReport->data = &qrVarPas;
-    // The sum rows of the liability part and of the last part are drawn
-    // under a rule.
+    // The sum row of a table is drawn under a rule.
     auto regraSoma = [](platform::report::PrintContext& ctx) {
         // Only rows whose title starts with "SOMA:" show the rule, and Calcula gives that title
         // only to the sum rows.
         if (platform::report::Component* c = ctx.band->component(QStringLiteral("lnSoma")))
             c->visible = ctx.row.value(QStringLiteral("TITCO")).toString().startsWith(QLatin1String("SOMA:"));
     };
-    relatorio[QStringLiteral("subPassivo")]->subReport->detail->beforePrint = regraSoma;
-    relatorio[QStringLiteral("subVarPas")]->subReport->detail->beforePrint = regraSoma;
+    // Binds a subreport to its table, with the rule when the table ends with a SOMA row.
+    auto liga = [&](const QString& nome, platform::report::MemoryTable& dados) {
+        platform::report::Report& sub = *relatorio[nome]->subReport;
+        sub.data = &dados;
+        if (quadroDe(*this, dados).soma != Soma::Nenhuma)
+            sub.detail->beforePrint = regraSoma;
+    };
+    liga(QStringLiteral("subPassivo"), qrPassivo);
+    liga(QStringLiteral("subVarAti"), qrVarAti);
+    liga(QStringLiteral("subVarPas"), qrVarPas);
     // "ATIVO" heads the first page only.
     relatorio.pageHeader->beforePrint = [](platform::report::PrintContext& ctx) {
         ctx.band->component(QStringLiteral("lblAtivo"))->visible = ctx.pageNumber == 1;
